Program name and arguments for each player kind are decided in two separate switches over PlayerKind, each with its own "no such player" exception. Bring them together so that each player is described in one place, while every player still starts exactly as today.

commandFor needs two facts about a player kind: which program to run and which arguments to give it. Today programName answers the first and argumentsFor answers the second. Both switch over the same three enumerators and both end by throwing std::invalid_argument("no such player"). To see how ffplay is started, I have to match a case in one function with a case in the other, and a further kind would need a case in both. The second throw is also unreachable through commandFor, because programName has already thrown for a value outside the enum.

I merge the two into invocationFor, which returns the program and its arguments as a std::pair. commandFor unpacks the pair with a structured binding, so the values are still called program and arguments where they are used. Calling session.command inside the switch would avoid the pair, but the copyProgram branch needs the bare program name to build the path under /usr/bin. Reading that name back from command.program would assume that session.command stores it unmodified, which I would have to check first. I also keep the switch without a default label, so a compiler with switch warnings enabled can still point out a missing enumerator.

For PlayerKind::paplay, the present code gets "paplay" from programName and a vector holding only the tone file from argumentsFor; invocationFor returns the same two values together. For PlayerKind::ffplay, the program is "ffplay" and the arguments are "-nodisp", "-autoexit", "-loglevel", "error" and the file, in that order, before and after. For pw-play, the arguments still come from pwPlayArguments with the same file and properties.

A value outside the enum still throws the same exception with the same text, and still only after toneFile has been called. The argument vector is now copied into session.command instead of being passed as a temporary, which does not matter for a few strings per process start. Player's constructor keeps its signature, so no caller has to change. There is no new behaviour to pin down; starting each of the three kinds, and one of them with binaryName set, exercises everything that moves.

@@ -53,36 +53,24 @@
   return arguments;
 }
 
-std::string programName(PlayerKind kind) {
+std::pair<std::string, std::vector<std::string>> invocationFor(PlayerKind kind, const std::string& file,
+                                                               const PlayerOptions& options) {
   switch (kind) {
   case PlayerKind::pwPlay:
-    return "pw-play";
+    return {"pw-play", pwPlayArguments(file, options.properties)};
   case PlayerKind::paplay:
-    return "paplay";
+    return {"paplay", {file}};
   case PlayerKind::ffplay:
-    return "ffplay";
+    return {"ffplay", {"-nodisp", "-autoexit", "-loglevel", "error", file}};
   }
   // Reached only for a value outside the enum.
   throw std::invalid_argument("no such player");
 }
 
-std::vector<std::string> argumentsFor(PlayerKind kind, const std::string& file,
-                                      const PlayerOptions& options) {
-  switch (kind) {
-  case PlayerKind::pwPlay:
-    return pwPlayArguments(file, options.properties);
-  case PlayerKind::paplay:
-    return {file};
-  case PlayerKind::ffplay:
-    return {"-nodisp", "-autoexit", "-loglevel", "error", file};
-  }
-  throw std::invalid_argument("no such player");
-}
-
 Command commandFor(const PrivateSession& session, PlayerKind kind, Tone tone, const PlayerOptions& options) {
   const std::string file = toneFile(session.toneFolder(), tone, kToneSeconds);
-  const std::string program = programName(kind);
-  Command command = session.command(program, argumentsFor(kind, file, options));
+  const auto [program, arguments] = invocationFor(kind, file, options);
+  Command command = session.command(program, arguments);
   if (!options.binaryName.empty())
     command.program = session.copyProgram("/usr/bin/" + program, options.binaryName);
   // pw-play already got the properties as arguments.
